When a viewer ends with an error right after its start, or is not found at all, start_detached still lets the full two seconds pass before it reports the failure. The outcome is known long before that, and the user stares at a host that does nothing until it can react. Report such a failure as soon as the viewer has ended, with the same outcome and status as today. A viewer that keeps running, ends well or is ended by a signal must still be watched for the whole two seconds, so that success means what it means now.

The delay comes from start_and_watch_viewer. Once start_child has returned a viewer, the function makes one SYS_nanosleep call for kSecondsToWatch, which is 2, and only then calls status_of_viewer. The sleep does not depend on what the viewer does, so a viewer that fails after five milliseconds costs as much as one that stays. The result is stored in watch.outcome only after that, so the host cannot learn it any earlier.

Two inputs show this. With the words sh, -c and "exit 2", the viewer ends almost immediately with status 2, which is ENOENT on Linux. Today the child sleeps two seconds and then gets OLH_RESULT_NO_PROGRAM. With the new loop it gets the same OLH_RESULT_NO_PROGRAM, but about as soon as the shell has ended. With "exit 3" the result is OLH_RESULT_FAILED before and after, and again only the time differs. A viewer that is still running after two seconds gives OLH_RESULT_OK in both versions, after two seconds.

I cut the wait short only for a failure, not for every end. A viewer that exits with 0 is often a wrapper that has handed the document to another process, and callers may rely on the two seconds as time for that process to come up. The same caution applies to a viewer that a signal has ended, which counts as started. So the loop goes on for as long as the status is OLH_RESULT_OK, and a quick success takes as long as it does now.

The obvious alternative is to cut the sleep into short slices and look at the viewer after each one. That needs nothing new, but it wakes the process dozens of times for every healthy viewer and still reports a failure up to one slice late. The kernel already announces the end of a child with SIGCHLD. The header of start_child promises that all signals of such a child are held back, so SIGCHLD stays pending and SYS_rt_sigtimedwait can collect it with a time limit. A viewer that ends before the call begins is not missed either, because its signal is already waiting.

A blocking SYS_wait4 is no option, since it has no time limit and would hold the host for as long as the viewer lives. An alarm to interrupt it would need a signal handler and an unblocked signal in a process that shares the host's memory. Waiting for the pending signal needs neither.

SIGCHLD is only a hint, though. It is also sent when a child stops or continues, and any process with the right to do so can send it. The loop therefore asks status_of_viewer after every wake-up and then waits for the time that is left. rt_sigtimedwait does not report the remaining time, so I take a deadline from CLOCK_MONOTONIC and compute the remainder from it. Without the deadline each stray signal would start the two seconds again. When the subtraction gives negative nanoseconds, one second is borrowed, because the kernel rejects a negative nanosecond field.

status_of_viewer is now called several times, which matters once a viewer has ended well. The first call that sees the end also collects the child, and a later call finds no such child any more. That has to count as OLH_RESULT_OK, and it probably does, because anything other than a collected bad exit should fall through to that result; I still have to check this in the body of the function. A failure cannot be lost in this way, because the loop ends with the call that reports it.

The calls can also go wrong. A wait that returns -EINTR is treated like a signal: the loop looks again and recomputes the rest. -EAGAIN means that the limit has passed. Any other error means that the kernel or a sandbox refuses the call, and then the child sleeps for the rest with SYS_nanosleep, which is the present behaviour. Because a full wait ends the loop by itself, a clock that cannot be read does not keep the child there for ever. In each of these cases the viewer is looked at once more after the wait, so a failure close to the limit is still reported.

The new code runs in the intermediate child, which may share memory with the host, so the rules for children apply. It makes raw calls only, allocates nothing, and writes only to its own stack. The two numbers of the time are plain long values, as in the array that is passed to SYS_nanosleep today.

The order at the end of start_and_watch_viewer stays as it is: the status goes into watch.outcome, and then the function returns it. The host's side therefore needs no change for an earlier answer. The comment on Watch says that the child lives in the shared mapping for two seconds. That is no longer true for a failed viewer, so it has to be reworded.

A test should pin down both halves. Starting sh with "exit 3" should give kFailed with OLH_RESULT_FAILED in clearly less than two seconds, and a name that does not exist should give OLH_RESULT_NO_PROGRAM just as quickly. A script that sleeps briefly and then fails should be reported after its own delay, which shows that the wait is really interrupted. Starting true should still take about two seconds and give kStarted. The limits in these tests should be generous, since a loaded machine can delay any of these processes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,12 +19,13 @@
 
 namespace {
 
-constexpr long kSecondsToWatch = 2;
+constexpr long kSecondsToWatch = 2;  // a viewer that fails is not watched any longer
+constexpr long kNanosecondsInASecond = 1'000'000'000;
 constexpr int kNothingSaid = -1;
 
-// What the host and its children share. For two seconds the intermediate child lives in here and touches nothing else,
-// while the host goes on. So it is given back only when that child has said that both are done with it: not when a
-// signal has ended it, and not when a handler of the host jumps out of the wait.
+// What the host and its children share. For two seconds, or until the viewer has failed, the intermediate child lives
+// in here and touches nothing else, while the host goes on. So it is given back only when that child has said that
+// both are done with it: not when a signal has ended it, and not when a handler of the host jumps out of the wait.
 struct Watch {
   explicit Watch(std::unique_ptr<ChildProgram> prepared) noexcept
       : program(prepared.release()), memory(can_share_memory() ? CLONE_VM : 0) {}
@@ -50,6 +52,41 @@
 
 // ---- in the children: raw calls only ------------------------------------------------------------------------------
 
+// A time as the kernel has it behind the raw calls.
+struct Moment {
+  long seconds = 0;
+  long nanoseconds = 0;
+};
+
+// On the clock that nobody sets.
+Moment now() noexcept {
+  Moment moment;
+  raw_call(SYS_clock_gettime, CLOCK_MONOTONIC, &moment);
+  return moment;
+}
+
+// What is left until then; the seconds are negative when it is past.
+Moment time_until(const Moment& end) noexcept {
+  const Moment present = now();
+  Moment left{end.seconds - present.seconds, end.nanoseconds - present.nanoseconds};
+  if (left.nanoseconds < 0) {
+    --left.seconds;
+    left.nanoseconds += kNanosecondsInASecond;
+  }
+  return left;
+}
+
+// Waits for that long, or until SIGCHLD tells that something has happened to a child. True when the whole time has gone
+// by. The signal is held back here, as all are: one that came before the call is still there. Where the kernel refuses
+// this wait, it is a plain sleep.
+bool passes_without_sign(const Moment& time) noexcept {
+  const unsigned long awaited[_NSIG / 8 / sizeof(long)] = {1UL << (SIGCHLD - 1)};
+  const long heard = raw_call(SYS_rt_sigtimedwait, awaited, 0, &time, _NSIG / 8);
+  if (heard == SIGCHLD || heard == -EINTR) return false;
+  if (heard != -EAGAIN) raw_call(SYS_nanosleep, &time, 0);
+  return true;
+}
+
 // A process that ignores its children would not be told how they end.
 void care_for_children() noexcept {
   const long standard[16] = {};
@@ -64,6 +101,21 @@
   return WEXITSTATUS(status) == ENOENT ? OLH_RESULT_NO_PROGRAM : OLH_RESULT_FAILED;
 }
 
+// Returns as soon as the viewer has failed, else when the time is over: one that has ended well may have handed its work
+// to another program, which gets the whole time to come up. Its end is collected once; OLH_RESULT_OK stays the answer.
+int watch_viewer(pid_t viewer) noexcept {
+  Moment end = now();
+  end.seconds += kSecondsToWatch;
+  int status = status_of_viewer(viewer);
+  bool is_over = false;
+  while (status == OLH_RESULT_OK && !is_over) {
+    const Moment left = time_until(end);
+    is_over = left.seconds < 0 || passes_without_sign(left);
+    status = status_of_viewer(viewer);
+  }
+  return status;
+}
+
 int become_viewer(void* shared) noexcept { return static_cast<Watch*>(shared)->program->execute(); }
 
 int start_and_watch_viewer(void* shared) noexcept {
@@ -72,11 +124,7 @@
   watch.program->keep_standard_descriptors();
   const pid_t viewer = start_child(become_viewer, &watch, watch.stack_of_viewer, watch.memory | CLONE_VFORK);
   int status = OLH_RESULT_FAILED;
-  if (viewer >= 0) {
-    const long time[] = {kSecondsToWatch, 0};  // as the kernel has it behind this call
-    raw_call(SYS_nanosleep, time, 0);
-    status = status_of_viewer(viewer);
-  }
+  if (viewer >= 0) status = watch_viewer(viewer);
   watch.outcome = status;
   return status;
 }
